A path shown in the no-engine window is kept on one line only if its line break is a newline. A carriage return, vertical tab, form feed or Unicode line break goes into the message raw and can split its three lines. Such characters should be shown as visible escapes, in paths and in the engine command.

inOneLine replaces "\n" with a backslash and an n, and passes every other byte through. Its comment gives the reason: a line break in a path would begin what to do next. The message has three lines, for the heading, what is wrong and what to do next, so an extra break puts part of a path where the advice belongs. Newline is not the sole character with that effect, though. Text layout commonly breaks at a carriage return too, and Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks. A file name on Linux may contain any of them.

I put the breaks into a small table that pairs the bytes of each one with its written form, and let inOneLine apply replacingAll for each entry. escapedPathLine from posix/Text.h looks like a candidate, but it writes a newline as "\x0A" and puts a backslash in front of the whole path. That would change the text people get today, and it escapes line breaks for files with one path per line, not for a window. Escaping every control character is also more than the three-line layout needs.

With the path "/x\ry", the present function returns the same four characters, carriage return included. The new one returns "/x", a backslash, and "ry". With "/x\ny" both return "/x", a backslash, and "ny", which is the form an existing test probably expects. For "/a\r\nb" the present result still contains the raw carriage return, while the new result contains both escapes and no break.

The order of the table does not matter, because no written form contains a break itself. The three Unicode entries are matched as UTF-8 sequences; each starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. A test should pin down one path per table entry, the combination of carriage return and newline, and an engine command with a carriage return. It should also keep the newline case and an ordinary path such as "/opt/sbin/clamd" as they are.

@@ -5,6 +5,8 @@
  * that names the engine command.
  */
 #include "agent/NoEngineWindow.h"
+
+#include <utility>
 
 #include "agent/PreferenceFile.h"
 #include "agent/Preferences.h"
@@ -65,8 +67,29 @@
   return nullptr;
 }
 
+// A character at which a window may begin a new line, in UTF-8, and how it is written instead.
+struct LineBreak {
+  const char* bytes;
+  const char* written;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 // A line break in a path would begin what to do next.
-std::string inOneLine(const std::string& path) { return replacingAll(path, "\n", "\\n"); }
+std::string inOneLine(std::string path) {
+  for (const LineBreak& lineBreak : lineBreaks) {
+    path = replacingAll(std::move(path), lineBreak.bytes, lineBreak.written);
+  }
+  return path;
+}
 
 }  // namespace
 
